Class ids, field names and member names go into the serializer's exception messages exactly as they stand. They can come from the input being read, and damaged input can put any byte into them. `what()` returns a C string, so a zero byte in a name ends the message there, and a line break splits it over two lines. Where a constructor builds its message from such a name, the message should come out whole, on one line, with the odd bytes visible. Messages with ordinary names, non-ASCII ones included, must keep their present text.

The constructors concerned here join fixed words with a name: a field, a member, or the text of a `cls_id`. The name is copied byte for byte, either with `+` or through `fmt::format`. The result is stored in `_text`, and `what()` returns `_text.c_str()`. The `std::string` itself can hold any byte, but whoever catches the exception and prints `what()` reads only up to the first zero byte. That difference is the cause of the problem.

It matters most for exactly the errors raised while reading. `exception_type_desc_unknown` is thrown with the class id of a stored record, and `exception_no_suitable_conversion` with a stored primitive type. Those ids probably come straight from the stored data in many cases. When the data is damaged, the bytes of the name are often the best clue to what went wrong, and today they are the bytes most likely to spoil the message.

Take `exception_type_desc_unknown` with a ten-byte id: `trel::L`, a zero byte, then `og`. At present `what()` gives `type desc unknown for class trel::L`. That is worse than a garbled message, because it reads as a complete sentence about a class called `trel::L`, which may not exist at all. With the change it gives `type desc unknown for class trel::L\x00og`, where the reader sees both the damage and the remaining letters.

The conversion error loses more, because the stored name comes first in its text. With a stored id of `int` followed by a zero byte, a stored size of 4, and a member `long` of size 8, `what()` today stops at `cannot convert from int`. Both sizes and the member's type are in the string but unreachable. With the change the message reads `cannot convert from int\x00 (32 bits) to long (64 bits)`. The sizes are still passed in bytes and multiplied by eight, so that part of the text is untouched.

I put the conversion into one function, `shown_name`, in an unnamed namespace at the top of the file. It takes a string, and two small overloads take a `cls_id` or a `cls_base` and pass on the id's text. The constructors then say which argument is a name, and the rule for rendering it exists once. Nothing needs declaring in a header, since no other file has a use for it.

The obvious alternative is to run the finished `_text` through the function. That would be just one call per constructor, but it blurs which parts are trusted: the fixed words and the formatted numbers need no treatment. Changing the formatter of `cls_id` instead would reach further than the exceptions, because anything that formats an id would get the altered text, perhaps even code that stores it. Escaping belongs where a message for people is put together, so I keep it here.

For the escapes I use `\n`, `\r` and `\t` for the three common control characters, since every programmer reads those at once. Every other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two lower-case hexadecimal digits. The fixed width matters: in `\x00og` or in `\x01ab` it is clear where the escape stops. The byte has to go through `unsigned char` before the comparison, because where plain `char` is signed, a byte such as 0xc3 is negative and would count as below 0x20.

Bytes from 0x80 up are copied unchanged, so a name in UTF-8 stays readable. I also leave a backslash alone. Doubling it would make the output strictly reversible, but it would also alter the message for a name that contains one and is otherwise harmless. The price is that a name with a literal backslash followed by `n` looks the same as one with a line break. For a message meant to be read I accept that, and the comment on the function says that backslashes are kept.

An empty name stays empty, and a long name is not shortened. I considered a length limit, since damaged data could also give a very long name, but ids of nested containers can be long for good reasons, and cutting them would take information out of valid messages. The extra cost is a temporary string per name. These constructors already allocate while composing their text, and they run only when an operation has failed, so that is no concern.

Some messages arrive finished from the caller, such as the `exception_read_failed` text that begins with `serializer tree of ` and a class id. Their interface promises that the text is the whole message, so I store those as they are, and the comment at the head of the file now states the distinction. Object ids need nothing either, because they are formatted as 16 hexadecimal digits. In `exception_unresolved_pointer` only the class id therefore goes through `shown_name`, and the id is still formatted from the parameter, so the initialisation order of the two members remains irrelevant.

No signature changes, so every `throw` compiles as before. What a catcher can notice is the text, and only when a name holds a control byte. That includes a client of the server, which receives these failures as a type name and a text. Code that compares `what()` with a string containing a raw line break from a name would see a difference, but I consider that improbable.

A test should first pin that ordinary names are untouched: owner `trel::Log`, member type `int` and member `_count` must still give `Value undefined: int trel::Log::_count`, and a name with UTF-8 letters must come through unchanged. Then it should use a name with a zero byte in the middle and check the complete `what()`, for one constructor that concatenates and one that formats. For the boundaries, 0x1f and 0x7f must be escaped while 0x20 and 0x80 are copied. The names must be built with an explicit length, because a `cls_id` made from a plain literal would already end at the zero byte.

@@ -1,8 +1,11 @@
 /*
  * Builds the messages of the serializers' exceptions. Each constructor composes its whole text at
  * once from ids, class descriptions, sizes or a string made by the caller, and stores it in the
- * exception, so the message does not depend on those arguments living on until the catch. The
- * unresolved-pointer and missing-serializer errors also store the id itself beside the text. One
+ * exception, so the message does not depend on those arguments living on until the catch. Class ids,
+ * field names and member names that a constructor puts into its text pass through shown_name first,
+ * because damaged input can put bytes into them that would cut or split the message; a text that the
+ * caller has finished is stored as it stands. The unresolved-pointer and missing-serializer errors
+ * also store the id itself beside the text. One
  * constructor consults outside state: the missing-serializer error asks the class registry whether
  * it was initialised and extends its message accordingly.
  */
@@ -15,7 +18,50 @@
 
 namespace trel {
 
-exception_unknown_field::exception_unknown_field(const std::string& field) : _text("unknown field " + field) {}
+namespace {
+
+// A field, member or class name as the messages show it. A name may come from the input being read,
+// and damaged input can put any byte into it. what() hands the text out as a C string, so a zero
+// byte would end the message there, and a line break would split it. Every ASCII control byte is
+// therefore written as an escape: line feed, carriage return and tab by their letters, any other as
+// \x and exactly two hexadecimal digits. All other bytes are kept, UTF-8 sequences and backslashes
+// included, so an ordinary name reads just as it was given.
+std::string shown_name(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Through unsigned char: a plain char may be negative for the bytes of a UTF-8 sequence.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                shown += fmt::format("\\x{:02x}", byte);
+            else
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string shown_name(const cls_id& id) { return shown_name(id.text()); }
+std::string shown_name(const cls_base& cls) { return shown_name(cls.clsid()); }
+
+} // namespace
+
+exception_unknown_field::exception_unknown_field(const std::string& field)
+    : _text("unknown field " + shown_name(field))
+{
+}
 exception_unknown_field::~exception_unknown_field() = default;
 
 // The caller supplies the complete message; nothing is put before it, unlike the unknown-field
@@ -31,7 +77,7 @@
 // same type, so swapping them compiles and only garbles the message.
 exception_undefined_value::exception_undefined_value(const cls_id& owner, const cls_id& member_type,
                                                      const std::string& member)
-    : _text("Value undefined: " + member_type.text() + " " + owner.text() + "::" + member)
+    : _text("Value undefined: " + shown_name(member_type) + " " + shown_name(owner) + "::" + shown_name(member))
 {
 }
 exception_undefined_value::~exception_undefined_value() = default;
@@ -60,8 +106,9 @@
 // "(32 bits) to (64 bits)". A caller passing bits would see them multiplied by eight.
 exception_no_suitable_conversion::exception_no_suitable_conversion(const cls_id& stored, std::uint64_t stored_size,
                                                                    const cls_id& member, std::uint64_t member_size)
-    : _text(fmt::format("cannot convert from {} ({} bits) to {} ({} bits)", stored, 8 * stored_size, member,
-                        8 * member_size))
+    // The stored name comes first: a zero byte left in it would hide the sizes and the member's type.
+    : _text(fmt::format("cannot convert from {} ({} bits) to {} ({} bits)", shown_name(stored), 8 * stored_size,
+                        shown_name(member), 8 * member_size))
 {
 }
 exception_no_suitable_conversion::~exception_no_suitable_conversion() = default;
@@ -74,7 +121,8 @@
 
 exception_unexpected_type_in_stream::exception_unexpected_type_in_stream(const cls_base& expected,
                                                                          const cls_base& found)
-    : _text("unexpected type in stream, expected " + expected.clsid().text() + ", found " + found.clsid().text())
+    // The class found may be known only from data, and then its id is as reliable as that data.
+    : _text("unexpected type in stream, expected " + shown_name(expected) + ", found " + shown_name(found))
 {
 }
 exception_unexpected_type_in_stream::~exception_unexpected_type_in_stream() = default;
@@ -82,7 +130,7 @@
 // The text is formatted from the parameter, not from _id, so it does not depend on the order in
 // which the two members are initialised.
 exception_unresolved_pointer::exception_unresolved_pointer(const cls_base& expected, const obj_id& id)
-    : _id(id), _text(fmt::format("unresolved object reference: {} {}", expected.clsid(), id))
+    : _id(id), _text(fmt::format("unresolved object reference: {} {}", shown_name(expected), id))
 {
 }
 // For callers that have only the id and no expected class to name.
@@ -104,7 +152,8 @@
 exception_serializer_not_found::~exception_serializer_not_found() = default;
 
 exception_type_desc_unknown::exception_type_desc_unknown(const cls_id& id)
-    : _text("type desc unknown for class " + id.text())
+    // The name ends the message, so a name cut at a zero byte would pass for that of another class.
+    : _text("type desc unknown for class " + shown_name(id))
 {
 }
 exception_type_desc_unknown::~exception_type_desc_unknown() = default;
